What the program knows about a kind of tag table is spread over this file. The resource names are matched to kinds by position only, the number of tables is written out three times, and the way numbers are written sits in a separate switch. If the resource rows ever get out of step with the kinds, the file still compiles and one table's tags are silently served for another. Please bring the facts about each kind together and have a row that is out of order rejected at build time. Tags, their order and all value texts must stay as they are.

The file keeps two separate descriptions of a kind. `Sources` holds the resource file and the top-level key, and its only link to `Kind` is the comment "In the order of Kind." The switch at the end of `valueText` holds the other half, namely how a number from that table is written. Nothing in the code connects the two, so anyone who adds or moves a kind has to know about both places.

The positional link is the more dangerous part. `table` ends in `tables[size_t(kind)]`, and `tables` is filled by walking `Sources` by index. Suppose the rows for `ClientKeys` and `StatementKeys` change places. The file compiles, `table(Kind::Client)` returns the entries of `StatementKeys`, and no message appears, because both property lists are perfectly readable. The result would be client tags that are missing from the client table, or values looked up under keys that belong to something else.

The literal 8 adds a second weakness. It stands in the type of `Sources` and twice in `table`. If a row is deleted while the 8 stays, `std::array` fills the last element with null names and the compiler accepts it. If a row is added, all three numbers have to be raised by hand. The compiler does object to some of these mismatches, but the count is really a property of the rows and should follow from them.

I therefore want a single row per kind that carries everything this file knows about it: the `Kind` itself, the two names, and the way its numbers are written. Naming the kind inside the row looks redundant next to the position, but that redundancy is what makes a check possible. A `constexpr` function can compare each row's kind with its index, and a `static_assert` turns a disagreement into a build error. With the swapped rows from above, element 0 names `Kind::Statement` where `Kind(0)` is `Kind::Client`, so the build stops instead of the tags going wrong.

An alternative is to search the rows by kind and forget about order altogether. That would make a swap harmless, but a kind without a row would then need its own answer at run time, and `allTags` follows the order of the rows, so the order still matters to somebody. Another alternative is to turn the names into a second switch beside the existing one. This keeps two descriptions and still needs a list to iterate over when the tables are loaded. Direct indexing plus a compile-time check is the smaller step and keeps the present access pattern.

For the number format I need a small enumeration, because the switch in `valueText` really has only three outcomes. `Client`, `Statement` and `Project` use whatever text `QVariant` gives. `JobEvent`, `UserLog`, `Employee` and `Activity` turn a number into a `Decimal` and write it as currency text. `MiscInvoice` passes a number to `plainNumberText`. Storing that outcome in the row is clearer than storing a function pointer, since the row then reads as a statement about the table, and the switch over three styles can live in one helper.

`valueText` then becomes simpler without changing its results. In every group of the old switch a value that is not a number ends in `value.toString()`, so that branch can be shared. Numbers go to the helper with the style of their kind. For the first three kinds, the old code calls `toString()` on numbers as well, and the `Variant` style does exactly that, so splitting off numbers first makes no difference for them.

Two inputs show this. The integer 7 for `Kind::Client` goes through `value.toString()` today and gives "7"; under the new code it is a number, the row says `Variant`, and the text is again "7". The same 7 for `Kind::JobEvent` goes through `localizedString(makeDecimalFromNumber(value))` both before and after, which is "7.00" in an en_US locale. A string such as "7" for `Kind::JobEvent` is not a number by `isNumber`, so it comes back untouched in both versions.

The early branches of `valueText` have to stay in front. An invalid or null value must still give the empty text, and a `Decimal` must still be settled before the kind is considered. `Kind::MiscInvoice` depends on this: its row asks for plain numbers, but a `Decimal` there is written as localized currency text today and must remain so. The comment above that branch stays true, and the comment on the new enumeration should say that it concerns numbers other than `Decimal`.

The row count should come from the rows. `std::to_array<Source>` deduces it, and it belongs to `<array>`, which already provides the `std::array` used here. It needs C++20, and `TagTables.h` already relies on that through the defaulted `operator==` of `Entry`. The array of loaded tables then takes `Sources.size()` as its length, so all three literals disappear and no row can be filled in silently with null names.

One case escapes the compile-time check. If a new enumerator is appended after `MiscInvoice` and nobody writes its row, all existing rows still agree with their positions. The old switch had no `default`, so a compiler with switch warnings enabled could point at that omission in `valueText`, and the function would have returned an empty text. I lose that hint, so I route both uses of the index through one helper with a `Q_ASSERT` on the bound. A debug build then stops at the first use of the forgotten kind. `table` has no bound check of its own today, so it gains protection there.

Loading itself should not change in behaviour. The function-local static stays, so the tables are still initialised once and the returned references remain valid. The loop walks the rows instead of indexes and stores each result at the index of the row's kind, which the assertion guarantees to be the row's own position. The paths and top-level keys passed to `readTable` are the same, including `AccountActivityKeys` with its differing key `ActivityKeys`.

`allTags` can walk the rows in the same way and ask `table` for the kind each row names, which removes the cast from a counter back to `Kind`. Since the rows keep their order, the tags come out in the same sequence, and a tag that occurs in several tables is still listed each time. `JUVDataLayout.cpp` iterates over this list when it deals with a document's tags, so keeping both order and repetitions matters. The opening comment of the file also needs attention, because it says that formatting uses the kind alone, while it will now read the kind's row.

Tests cannot observe a failed `static_assert`, so they should pin what must not move. For each kind, I would check `valueText` with an integer, a string, a `Decimal` and an invalid value, with `Kind::MiscInvoice` and a `Decimal` as the case most easily broken. A second test should compare `allTags` with the tags of `table` for the eight kinds joined in the order of `Kind`. Both should hold for the present code as well as for the new code, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Loads the tag tables from property lists in the program's resources and turns field values into
- * the text that stands for them. The first request for a table reads them all through one list of
- * sources, indexed by kind, and later requests share the result. Value formatting uses the kind
- * alone and does not touch the tables.
+ * the text that stands for them. One list of sources, indexed by kind, says where each table is
+ * stored and how its numbers are written. The first request for a table reads them all through
+ * that list, and later requests share the result. Value formatting uses the kind's row of the list
+ * and does not touch the tables.
  */
 #include "documents/tags/TagTables.h"
 
@@ -21,24 +22,52 @@
 
 namespace {
 
+    // How a table writes numbers other than Decimal, which is currency text in every table.
+    enum class NumberStyle {
+        Variant, // the text QVariant gives
+        Currency, // the locale's currency text without symbol
+        Plain, // see plainNumberText()
+    };
+
+    // Everything that depends on the kind of a table.
     // The two names can differ: the list in AccountActivityKeys is stored under ActivityKeys.
     struct Source
     {
+        Kind kind;
         const char *file;
         const char *topLevelKey;
+        NumberStyle numbers;
     };
 
-    // In the order of Kind.
-    constexpr std::array<Source, 8> Sources{{
-        {"ClientKeys", "ClientKeys"},
-        {"StatementKeys", "StatementKeys"},
-        {"ProjectKeys", "ProjectKeys"},
-        {"JobEventKeys", "JobEventKeys"},
-        {"UserLogKeys", "UserLogKeys"},
-        {"EmployeeKeys", "EmployeeKeys"},
-        {"AccountActivityKeys", "ActivityKeys"},
-        {"MiscInvoiceKeys", "MiscInvoiceKeys"},
-    }};
+    // In the order of Kind, which is checked below.
+    constexpr auto Sources = std::to_array<Source>({
+        {Kind::Client, "ClientKeys", "ClientKeys", NumberStyle::Variant},
+        {Kind::Statement, "StatementKeys", "StatementKeys", NumberStyle::Variant},
+        {Kind::Project, "ProjectKeys", "ProjectKeys", NumberStyle::Variant},
+        {Kind::JobEvent, "JobEventKeys", "JobEventKeys", NumberStyle::Currency},
+        {Kind::UserLog, "UserLogKeys", "UserLogKeys", NumberStyle::Currency},
+        {Kind::Employee, "EmployeeKeys", "EmployeeKeys", NumberStyle::Currency},
+        {Kind::Activity, "AccountActivityKeys", "ActivityKeys", NumberStyle::Currency},
+        {Kind::MiscInvoice, "MiscInvoiceKeys", "MiscInvoiceKeys", NumberStyle::Plain},
+    });
+
+    constexpr bool sourcesFollowKinds()
+    {
+        for (size_t i = 0; i < Sources.size(); ++i) {
+            if (Sources[i].kind != Kind(i))
+                return false;
+        }
+        return true;
+    }
+    static_assert(sourcesFollowKinds(), "the rows of Sources must stand in the order of Kind");
+
+    size_t sourceIndex(Kind kind)
+    {
+        const size_t index = size_t(kind);
+        // The check above does not notice a kind that was added at the end without a row.
+        Q_ASSERT(index < Sources.size());
+        return index;
+    }
 
     bool isDecimal(const QVariant &value)
     {
@@ -54,6 +83,19 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
+    }
+
+    QString numberText(const QVariant &number, NumberStyle style)
+    {
+        switch (style) {
+        case NumberStyle::Variant:
+            return number.toString();
+        case NumberStyle::Currency:
+            return localizedString(makeDecimalFromNumber(number));
+        case NumberStyle::Plain:
+            return plainNumberText(number);
+        }
+        return {};
     }
 
 } // namespace
@@ -86,13 +128,13 @@
 {
     // Initialised once, even with several threads calling, so the returned references stay valid
     // until the program ends. A table that failed to load stays empty and is not read again.
-    static const std::array<QList<Entry>, 8> tables = [] {
-        std::array<QList<Entry>, 8> read;
-        for (size_t i = 0; i < Sources.size(); ++i)
-            read[i] = readTable(u":/tags/%1.plist"_s.arg(QLatin1StringView(Sources[i].file)), QString::fromLatin1(Sources[i].topLevelKey));
+    static const std::array<QList<Entry>, Sources.size()> tables = [] {
+        std::array<QList<Entry>, Sources.size()> read;
+        for (const Source &source : Sources)
+            read[sourceIndex(source.kind)] = readTable(u":/tags/%1.plist"_s.arg(QLatin1StringView(source.file)), QString::fromLatin1(source.topLevelKey));
         return read;
     }();
-    return tables[size_t(kind)];
+    return tables[sourceIndex(kind)];
 }
 
 QString valueText(Kind kind, const QVariant &value)
@@ -103,29 +145,19 @@
     // that otherwise use plain text.
     if (isDecimal(value))
         return localizedString(value.value<Decimal>());
-    switch (kind) {
-    case Kind::Client:
-    case Kind::Statement:
-    case Kind::Project:
-        return value.toString();
-    case Kind::JobEvent:
-    case Kind::UserLog:
-    case Kind::Employee:
-    case Kind::Activity:
-        return isNumber(value) ? localizedString(makeDecimalFromNumber(value)) : value.toString();
-    case Kind::MiscInvoice:
-        return isNumber(value) ? plainNumberText(value) : value.toString();
-    }
-    return {};
+    // Only numbers differ between the tables; texts and all other values read the same in each.
+    if (isNumber(value))
+        return numberText(value, Sources[sourceIndex(kind)].numbers);
+    return value.toString();
 }
 
 QStringList allTags()
 {
     QStringList tags;
-    for (size_t i = 0; i < Sources.size(); ++i) {
+    for (const Source &source : Sources) {
         // Tags follow the order of the sources, and one that occurs in several tables is listed
         // each time.
-        for (const Entry &entry : table(Kind(i)))
+        for (const Entry &entry : table(source.kind))
             tags.append(entry.tag);
     }
     return tags;
